When a window fails the screen-fit checks, the test tells only part of what is wrong. The button check gives up at the first button that is cut off, and the focus check at the first box left out of view. The word table case stops before its picture is saved when the table covers the ingredients box, which is when the picture is most needed. I want one failing run to name every fault these checks find in the window, with positions and sizes, and to save the picture first. The conditions being checked must stay as they are.

The three checks behind `fitsTheScreen` are void helpers that contain `QVERIFY` and `QVERIFY2`. These macros return from the function they stand in, so a failure ends the helper but not the test that called it. Inside `Verify_Buttons_Reachable` and `Verify_Focus_Scrolls_Into_View` the macro also sits in a loop, so the first bad widget hides all later ones. Someone repairing a layout then has to fix one button, run again and discover the next.

The word table case has the opposite problem. Its check against the ingredients box stands directly in the test function and comes before `Save_Picture`. If the table covers the box, the test returns there and the picture showing how it covers the box is never saved. In `fitsTheScreen` the picture is saved even after a failed helper, but only because the helper's return does not reach the caller.

I want to separate finding faults from failing. Each helper returns a `QStringList` with one sentence per fault, and an empty list means the window is fine. The test function gathers the lists, saves the picture and then makes a single `QVERIFY2` on the list being empty. The order of picture and failure becomes explicit, and the return happens in the function that should end.

A smaller alternative is to keep the macros and replace each with `QTest::qFail` without returning. That would report every fault, but as separate failures of one row, and the test would still have to ask QtTest whether something has failed before deciding to stop. A list of strings is plain data, it composes with `+=`, and the word table case can add its own sentence to it. I prefer that.

Joining all the sentences into the failure message is tempting, but QtTest probably limits the length of a failure message, and a window with many cut-off buttons could exceed that. So `Report_Faults` writes each fault as a warning of its own when there are several, and returns a short text with the count and the first fault. With exactly one fault it returns that sentence and writes no warning.

`QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. `Report_Faults` must therefore be harmless for an empty list. It uses `faults.value(0)` for fewer than two entries, which gives an empty string for an empty list, and it returns before the loop that writes warnings. A passing window adds no output.

Take a window whose contents are 400x300 with two visible buttons of 60x30, one at 380,10 and one at 380,50. Both reach to 440, beyond the width of 400. Under the present lines the first button fails `QVERIFY2` with a message ending in "is cut off at 380,10 60x30", and the second is never looked at. With the new lines both sentences are in the list, each also giving the room as 0,0 400x300, and the test fails with "2 faults, the first:" followed by the first sentence.

The present button condition joins two different complaints with `&&`: the button lies outside its room, or it is lower than its `minimumSizeHint`. Both produce the text "is cut off at". A button of 60x18 that needs 24 is reported as cut off although it lies well inside the window. I split the condition, so this button is described as 18 high with its caption needing 24. A button that fails in both ways gets two sentences. The set of buttons that fail is unchanged.

The focus check keeps its early exit for a window without `Fit_Scroll`, which returns an empty list. If the window does not become active, the focus results mean little, so that is returned as the only fault of this check instead of going through the boxes. Otherwise every enabled, visible box that accepts focus gets it in turn, as in a passing run today. The viewport rectangle is read after `setFocus`, as now, in case scrolling changes it.

For the fit check, both conditions are negated exactly: the frame is not contained in the available area, or the width or height is below what `minimumSizeHint` asks for. Suppose the area is 0,0 1024x600 and the frame is 30,20 1010x560. The frame reaches to 1040 and leaves the area. If the window is also narrower than its contents need, the present code returns before saying so. The new code reports both facts, and the first one states the area as well, so the overshoot can be read from the message.

In the first half of the word table case, the fit faults and the covered box share one list, followed by `Save_Picture` and then the verification. One consequence is that a table that does not fit now ends the test at that point, whereas today `Verify_Fits` returns and the test goes on. I accept that, because the next steps, up to its closing, work with that same table, and the covered box already ends the test today.

The second half, with the narrower screen at the left, has three separate checks on the table's frame. Only the first has a readable message, while the other two would print just the failed expression. They go into one list in the same way. The overlap is still compared only under a window manager, because offscreen frames are guessed. The comparison of the x positions becomes `<=`, so an equal x is still a fault, just as the present `>` rejects it.

Four-number positions are formatted by hand in several of these messages, with long chains of `arg`. Since more messages now need them, one function, `Place_Text`, turns a `QRect` into text such as "380,10 60x30". The messages then take finished strings in one multi-argument `arg` call. `QStringList` needs no new include, because the session fixture header that the test already depends on brings it in.

No expectation about the program is added: each sentence is produced exactly where one of the present checks fails, so a window that passes today yields empty lists. What still has to be checked is the output of a real failure, for instance by temporarily making a button too wide in a local build and confirming that all affected buttons are named and the picture is saved. The check for stacking and the preview case are separate questions, and I leave them alone.

@@ -49,10 +49,11 @@
         std::unique_ptr<QWidget> window(open(fixture_->session));
         QCOMPARE(window->objectName(), name);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        Verify_Fits(window.get());
-        Verify_Buttons_Reachable(window.get());
-        Verify_Focus_Scrolls_Into_View(window.get());
+        QStringList faults = Fit_Faults(window.get());
+        faults += Button_Faults(window.get());
+        faults += Focus_Faults(window.get());
         Save_Picture(QString::fromLatin1(QTest::currentDataTag()), window.get());
+        QVERIFY2(faults.isEmpty(), qPrintable(Report_Faults(faults)));
     }
 
     // The word table is a window of the registration screen: beside it
@@ -74,10 +75,14 @@
         if (Under_Window_Manager())
             QCOMPARE(table->windowHandle()->transientParent(), screen->windowHandle());
         QVERIFY(QTest::qWaitForWindowExposed(table));
-        Verify_Fits(table);
+        QStringList faults = Fit_Faults(table);
         const QRect box_area(box->mapToGlobal(QPoint(0, 0)), box->size());
-        QVERIFY2(!box_area.intersects(Frame_Of(table)), "the word table covers the ingredients box");
+        const QRect first_frame = Frame_Of(table);
+        if (box_area.intersects(first_frame))
+            faults << QStringLiteral("the word table at %1 covers the ingredients box at %2")
+                          .arg(Place_Text(first_frame), Place_Text(box_area));
         Save_Picture(QStringLiteral("Genzairyou_beside_S_Touroku"), screen, table);
+        QVERIFY2(faults.isEmpty(), qPrintable(Report_Faults(faults)));
         if (Under_Window_Manager()) {
             screen->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(screen));
@@ -101,17 +106,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(table));
         const QRect screen_frame = Frame_Of(screen);
         const QRect table_frame = Frame_Of(table);
+        QStringList beside_faults;
         // Offscreen the frames are only guessed: the window manager's are compared.
-        QVERIFY2(!Under_Window_Manager() || !screen_frame.intersects(table_frame),
-                 qPrintable(QStringLiteral("the word table at %1,%2 covers the screen at %3,%4 %5x%6")
-                                .arg(table_frame.x())
-                                .arg(table_frame.y())
-                                .arg(screen_frame.x())
-                                .arg(screen_frame.y())
-                                .arg(screen_frame.width())
-                                .arg(screen_frame.height())));
-        QVERIFY(area.contains(table_frame));
-        QVERIFY(table_frame.x() > screen_frame.x());  // on the right, where the screen left room
+        if (Under_Window_Manager() && screen_frame.intersects(table_frame))
+            beside_faults << QStringLiteral("the word table at %1 covers the registration screen at %2")
+                                 .arg(Place_Text(table_frame), Place_Text(screen_frame));
+        if (!area.contains(table_frame))
+            beside_faults << QStringLiteral("the word table at %1 leaves the screen area %2")
+                                 .arg(Place_Text(table_frame), Place_Text(area));
+        if (table_frame.x() <= screen_frame.x())  // the registration screen left room on the right
+            beside_faults << QStringLiteral("the word table at %1 is not to the right of the registration screen at %2")
+                                 .arg(Place_Text(table_frame), Place_Text(screen_frame));
+        QVERIFY2(beside_faults.isEmpty(), qPrintable(Report_Faults(beside_faults)));
 
         // It follows the screen's moves, hides and shows with it, and closes with it.
         const QPoint before = table->pos();
@@ -195,6 +201,23 @@
 
     static bool Under_Window_Manager() { return QGuiApplication::platformName() == QStringLiteral("xcb"); }
 
+    // A position and size as the faults give it: "380,10 60x30".
+    static QString Place_Text(const QRect& place)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    }
+
+    // The text a test fails with for these faults (empty without any). Several
+    // are also written one by one, so that a long list is not cut.
+    static QString Report_Faults(const QStringList& faults)
+    {
+        if (faults.size() < 2)
+            return faults.value(0);
+        for (const QString& fault : faults)
+            qWarning().noquote() << fault;
+        return QStringLiteral("%1 faults, the first: %2").arg(QString::number(faults.size()), faults.first());
+    }
+
     // The window with its frame: the one the window manager drew, or offscreen
     // the room a window manager would take.
     static QRect Frame_Of(QWidget* window)
@@ -243,9 +266,11 @@
         screen.copy(windows.intersected(screen.rect())).save(name + QStringLiteral("-window.png"));
     }
 
-    // Every shown button lies inside the window, or inside contents that scroll to it.
-    static void Verify_Buttons_Reachable(QWidget* window)
-    {
+    // Every shown button lies inside the window, or inside contents that scroll
+    // to it, and is high enough for its caption: the buttons that are not.
+    static QStringList Button_Faults(QWidget* window)
+    {
+        QStringList faults;
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
             if (!button->isVisible())
                 continue;
@@ -254,56 +279,63 @@
                 if (auto* scroll = qobject_cast<QScrollArea*>(up); scroll && scroll->widget())
                     within = scroll->widget();
             const QRect place(button->mapTo(within, QPoint(0, 0)), button->size());
-            QVERIFY2(QRect(QPoint(0, 0), within->size()).contains(place)
-                         && button->height() >= button->minimumSizeHint().height(),
-                     qPrintable(QStringLiteral("%1: %2 \"%3\" is cut off at %4,%5 %6x%7")
-                                    .arg(window->objectName(), button->objectName(), button->text())
-                                    .arg(place.x())
-                                    .arg(place.y())
-                                    .arg(place.width())
-                                    .arg(place.height())));
-        }
-    }
-
-    // In a window that scrolls, each box that gets the focus is scrolled into view.
-    static void Verify_Focus_Scrolls_Into_View(QWidget* window)
+            const QRect room(QPoint(0, 0), within->size());
+            const QString which = QStringLiteral("%1: %2 \"%3\"")
+                                      .arg(window->objectName(), button->objectName(), button->text());
+            if (!room.contains(place))
+                faults << QStringLiteral("%1 is cut off at %2, its room is %3")
+                              .arg(which, Place_Text(place), Place_Text(room));
+            const int needed = button->minimumSizeHint().height();
+            if (button->height() < needed)
+                faults << QStringLiteral("%1 is %2 high, its caption needs %3")
+                              .arg(which, QString::number(button->height()), QString::number(needed));
+        }
+        return faults;
+    }
+
+    // In a window that scrolls, each box that gets the focus is scrolled into
+    // view: the boxes that are not.
+    static QStringList Focus_Faults(QWidget* window)
     {
         auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("Fit_Scroll"));
         if (!scroll)
-            return;
+            return {};
         window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        if (!QTest::qWaitForWindowActive(window))
+            return {QStringLiteral("%1 does not become active").arg(window->objectName())};
+        QStringList faults;
         for (QWidget* box : scroll->widget()->findChildren<QWidget*>()) {
             if (!box->isVisible() || box->focusPolicy() == Qt::NoFocus || !box->isEnabled())
                 continue;
             box->setFocus(Qt::TabFocusReason);
             const QRect shown(box->mapTo(scroll->viewport(), QPoint(0, 0)), box->size());
-            QVERIFY2(
-                scroll->viewport()->rect().intersects(shown),
-                qPrintable(
-                    QStringLiteral("%1: %2 has the focus out of view").arg(window->objectName(), box->objectName())));
-        }
-    }
-
-    static void Verify_Fits(QWidget* window)
-    {
+            const QRect view = scroll->viewport()->rect();
+            if (!view.intersects(shown))
+                faults << QStringLiteral("%1: %2 has the focus out of view at %3, the view is %4")
+                              .arg(window->objectName(), box->objectName(), Place_Text(shown), Place_Text(view));
+        }
+        return faults;
+    }
+
+    // The window lies on the screen with its frame and is as large as its
+    // contents need: what is wrong with that.
+    static QStringList Fit_Faults(QWidget* window)
+    {
+        QStringList faults;
         const QRect area = window->screen()->availableGeometry();
         const QRect with_frame = Frame_Of(window);
-        QVERIFY2(area.contains(with_frame),
-                 qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 leaves the screen")
-                                .arg(window->objectName())
-                                .arg(with_frame.x())
-                                .arg(with_frame.y())
-                                .arg(with_frame.width())
-                                .arg(with_frame.height())));
+        if (!area.contains(with_frame))
+            faults << QStringLiteral("%1 at %2 leaves the screen area %3")
+                          .arg(window->objectName(), Place_Text(with_frame), Place_Text(area));
         const QSize needed = window->minimumSizeHint();
-        QVERIFY2(window->width() >= needed.width() && window->height() >= needed.height(),
-                 qPrintable(QStringLiteral("%1 is %2x%3, its contents need %4x%5")
-                                .arg(window->objectName())
-                                .arg(window->width())
-                                .arg(window->height())
-                                .arg(needed.width())
-                                .arg(needed.height())));
+        if (window->width() < needed.width() || window->height() < needed.height())
+            faults << QStringLiteral("%1 is %2x%3, its contents need %4x%5")
+                          .arg(window->objectName())
+                          .arg(window->width())
+                          .arg(window->height())
+                          .arg(needed.width())
+                          .arg(needed.height());
+        return faults;
     }
 
     std::unique_ptr<maintenance_test::Session_Fixture> fixture_;
